When sulvan-convert tells on standard error that a file failed, was declined or left incomplete output, it says nothing about damage passed over in the recording. Add the skipped bytes, skipped spans and checksum errors there when damage was found, so that people can judge the input.

WriteBlock assembles the text for standard error from the outcome's reasons and its incomplete paths, then writes strBlock to m_err. It never looks at outcome.damage, although SFileOutcome carries what the conversions passed over. Someone reading the terminal therefore learns that a file failed, but not that the recording itself was damaged, which is often the first thing worth knowing about the input.

I want one more continuation line at the end of the block, built by a small helper beside Indented. The helper returns an empty string when IsClean() is true, so an undamaged file keeps the block it gets today. I considered telling damage for cleanly converted files as well, but the early return deliberately keeps a converted file with no incomplete outputs silent, and the class describes standard error as the place for files that were not converted. I leave that condition alone, and with it the quiet handling: a declined file under bQuiet still returns before any text is built.

Take data.bin as a failed input with the reason "bad header", 120 skipped bytes in 2 spans and 1 checksum error. Today the block is "sulvan-convert: data.bin: bad header" and ends there. With the new line, that text is followed by "  damage: skipped bytes 120, skipped spans 2, checksum errors 1" on its own line. With zero skipped bytes and zero checksum errors, the output stays at the single line.

The damage line does not need the bFirst choice. Past the early return, a file is either unconverted, and then has a reason or "not converted" after its name, or it is converted with at least one incomplete path. Something therefore always stands on the first line already. The comment that gives "not converted" as the whole block for a declined file must now also require that there is no damage. A test should pin down the failed case with damage, the same case without damage, checksum errors with no skipped bytes, and a damaged but fully converted file that still writes nothing to standard error.

@@ -38,6 +38,16 @@
         return question.bYes ? "ok" : "cancel";
     }
     return question.bYes ? "yes" : "no";
+}
+
+// The damage passed over in the input, told in one line; empty when there was none.
+std::string DamageLine(const SDamageReport& damage) {
+    if (damage.IsClean()) {
+        return {};
+    }
+    return "damage: skipped bytes " + std::to_string(damage.nSkippedBytes) + ", skipped spans " +
+           std::to_string(damage.nSkippedSpans) + ", checksum errors " +
+           std::to_string(damage.nChecksumErrors);
 }
 
 // A reason of several lines goes on indented under the first.
@@ -151,7 +161,7 @@
     // Quiet silences only outcomes that did not fail: a failed outcome is always told.
     const bool bQuiet = m_bQuiet && !bFailed;
     // A converted file with no incomplete outputs needs no block. Example: a declined file with no
-    // reason and nothing incomplete gives "sulvan-convert: data.bin: not converted".
+    // reason, nothing incomplete and no damage gives "sulvan-convert: data.bin: not converted".
     if (bQuiet || (outcome.fate == EFileFate::Converted && outcome.incomplete.empty())) {
         return;
     }
@@ -175,6 +185,12 @@
         strBlock += (bFirst ? " " : "\n  ") + std::string("incomplete: ") + strPath;
         bFirst = false;
     }
+    // Always a line of its own: by now a reason, "not converted" or an incomplete file follows the
+    // name.
+    const std::string strDamage = DamageLine(outcome.damage);
+    if (!strDamage.empty()) {
+        strBlock += "\n  " + strDamage;
+    }
     m_err << strBlock << "\n";
 }
 
